The completion tests check a whole table of command lines inside one test per shell. A failure is therefore reported against the shell as a whole, and a single command line cannot be rerun alone. I want each row of the table, in bash and in zsh, to be a separately reported test with a readable name that can be selected by filter, with the same expectations as today.

Today BashOffersWhatFitsTheWord and ZshOffersWhatFitsTheWord each loop over kWords and compare what complete returns with w.offered. The only trace of which row went wrong is w.why, streamed into the failure message. The test runner sees one result per shell, so a filter cannot pick out a single row. The loop also makes rows depend on each other. runChild throws std::system_error when a program cannot be started, and if such an exception comes out of complete, it ends the loop and the later rows are not checked.

GoogleTest already has the right tool in value-parameterised tests. I combine the two shell names with kWords, so each pair becomes one test and the table itself stays as it is. Wrapping the loop body in SCOPED_TRACE would improve the message, but it would give neither separate results nor a way to filter. Writing one TEST_F per row would repeat the table by hand for each shell. The new fixture derives from CliCompletion, so it reuses the existing setup and complete. The cost is that the setup runs once per row and shell instead of once per shell, which I accept because each case then starts from its own folder.

The bash check for "--account=h", which arrives as three words, is not in the table because it describes how bash alone splits the line. It stays a plain TEST_F on CliCompletion with the same expected set, home-2, under a name that says what it covers. The two old test names disappear, so any script that filters on them has to be checked.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the why texts contain spaces, apostrophes and dashes. I join the shell and the text with a space, capitalise the first letter or digit of each word and drop every other character. For zsh and "nothing positional for check" that gives ZshNothingPositionalForCheck. An apostrophe does not start a new word, so "the program's options" becomes TheProgramsOptions after the shell. The names also have to be unique, and a future row whose text differs from another only in punctuation would collide. I also add a PrintTo for Words, so that the parameter is printed as its why text and not as raw bytes.

Take the row {"tavro", "check", "n"}, which expects nothing to be offered. If zsh offered note.eml there, the present code would report ZshOffersWhatFitsTheWord as failed, and repeating the check would mean running every row again. With the new code the failing test is OffersWhatFitsTheWord/ZshNothingPositionalForCheck, it can be run alone, and the bash test for the same row has its own result. The comparison is still exact equality with w.offered, so an unexpected extra offer fails just as a missing one does.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/tavro_program.h"
@@ -159,16 +161,45 @@
     {"nothing positional for check", {"tavro", "check", "n"}, {}},
 };
 
-TEST_F(CliCompletion, BashOffersWhatFitsTheWord) {
-  for (const Words& w : kWords) EXPECT_EQ(complete("bash", w.words), w.offered) << w.why;
-  // bash splits at "=": "--account=h" reaches the function as three words.
+void PrintTo(const Words& w, std::ostream* os) { *os << w.why; }
+
+// Each case of kWords in each shell is a test of its own, so that one can be
+// run alone and a failure names it.
+using ShellCase = std::tuple<std::string, Words>;
+class CliCompletionWords : public CliCompletion,
+                           public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(CliCompletionWords, OffersWhatFitsTheWord) {
+  const auto& [shell, w] = GetParam();
+  EXPECT_EQ(complete(shell, w.words), w.offered) << shell << ": " << w.why;
+}
+
+// The shell and the case's why as one word, "ZshAFolderForOut": a test's name
+// takes no spaces or punctuation.
+std::string shellCaseName(const ::testing::TestParamInfo<ShellCase>& info) {
+  const auto& [shell, w] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (const char c : shell + " " + w.why) {
+    if (c == ' ') wordStart = true;
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) continue;
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliCompletionWords,
+                         ::testing::Combine(::testing::Values("bash", "zsh"),
+                                            ::testing::ValuesIn(kWords)),
+                         shellCaseName);
+
+// bash splits at "=": "--account=h" reaches the function as three words.
+TEST_F(CliCompletion, BashCompletesAValueAfterAnEqualsSign) {
   EXPECT_EQ(complete("bash", {"tavro", "check", "--account", "=", "h"}),
             std::set<std::string>{"home-2"});
 }
 
-TEST_F(CliCompletion, ZshOffersWhatFitsTheWord) {
-  for (const Words& w : kWords) EXPECT_EQ(complete("zsh", w.words), w.offered) << w.why;
-}
-
 }  // namespace
 }  // namespace tavro::cli_test
